The bell stack and the falling bass each have an index envelope that starts at a strike, but the voice's decay setting does not reach it. The bell's index always falls with a time constant of 0.6 s and the bass's with 0.25 s, so a long or short decay leaves the brightness sweep unchanged. Make both fall times follow the decay setting over the range the percussive engines use: a quarter of today's time at 0, today's time at 0.5 and four times as long at 1. The two pair variants should keep ignoring decay.

EngineBlock carries a decay value from 0 to 1, meant for engines with an envelope of their own. Two of the FM variants have one, because the bell stack and the bass both let their index fall after a strike. Neither reads block.decay, though. renderStack takes its per-frame factor from decayPerFrame (0.6f) and renderBass takes it from decayPerFrame (0.25f), so both time constants are fixed in the source.

This matters because these engines do not declare how loud a note is; the shell does that with its own decay envelope and low-pass gate, unless an engine is marked percussive. The FM slots are probably not marked so, which I still have to check where the slots are set up. If that holds, a long decay today gives a note that rings on while its index has long since settled, and a short decay gives a note that is gone before the sweep has had time to happen. Amplitude and brightness should stretch together.

The range needs no invention. decayTimeScale already turns the decay control into a factor of exp2 ((decay - 0.5) * 4), which is 1/4 at 0, 1 at 0.5 and 4 at 1, and it exists to scale the ring times of the percussive engines. MacroOscillators.h declares it and this file already includes that header. Multiplying the nominal seconds by this factor keeps the control consistent between slots. A linear scale of my own would squeeze the short times together and give the same knob position a different meaning here.

I put the multiplication in one small helper, envelopeFall, which takes the block and the nominal time and hands the product to decayPerFrame. Both loops need the same calculation, so writing it out twice would invite the two to drift apart. decayPerFrame itself stays a plain conversion from seconds to a factor. Its requirement that the time be above zero still holds, because exp2 of any value in this range is positive and both nominal times are too. The nominal times become the named constants bellFallSeconds and bassFallSeconds, since they are now the middle of a range and no longer the whole story.

Take the bell stack at decay 1. Today the time constant is 0.6 s, or 28800 frames, so 0.6 s after a strike the envelope is down to about 0.37. With the scaling it becomes 2.4 s, or 115200 frames, and the envelope is still at about 0.78 at the same moment. For the bass at decay 0, 0.25 s becomes 0.0625 s, or 3000 frames. A quarter of a second after the strike its envelope is at about 0.02 where it is 0.37 today, so the index is already close to its 35 % floor.

At decay 0.5 the exponent is exactly 0 and the scale exactly 1, so decayPerFrame receives the same seconds as now. That is also the default in both MacroPatch and EngineBlock, so patches that leave the control alone keep their fall times. Patches with another decay value will sound different on these two variants, which is the purpose of the change.

Decay arrives as a single number per block, not as a Ramp, so the factor is computed once before the loop and held. Moving the control in the middle of a note changes only the slope of the envelope; its level does not jump, so there is nothing to smooth. The extra cost is one exp2 per block, which is small next to the sines computed for each frame. The comments that quote fixed times have to change as well, and the file's opening comment should say which variants respond to decay.

A test should strike the bell stack at full MORPH and the bass, each at decay 0, 0.5 and 1, and compare the strength of the sidebands a fixed time later: more decay must leave more of them. It should compare decay 0.5 with the output for a default block, which should match. It should also render both pair variants at different decay values and expect identical output.

@@ -4,7 +4,9 @@
  * the shared envelope, then the variant picks one of three loops. Each loop ramps its controls,
  * advances the phases, caps the index so the sidebands stay in band, and computes modulators
  * before the operators they feed. Phases, feedback and envelope carry over from block to block, so
- * the sound runs on without a seam until reset clears them.
+ * the sound runs on without a seam until reset clears them. The decay control sets how fast the
+ * envelope falls; only the bell stack and the bass respond to it, as the two pairs hold their
+ * index without an envelope.
  */
 #include "hosted/spectrum/engines/FmEngines.h"
 
@@ -53,6 +55,20 @@
 float decayPerFrame (float seconds) noexcept
 {
     return std::exp (-1.0f / (seconds * frameRate));
+}
+
+// Time constants of the index envelopes with the decay control in the middle: the bell rings on
+// for longer than the bass.
+constexpr float bellFallSeconds = 0.6f;
+constexpr float bassFallSeconds = 0.25f;
+
+// The per-frame factor of an index envelope whose time follows the decay control: a quarter of
+// nominalSeconds at 0, nominalSeconds itself at 0.5 and four times as long at 1, the same range as
+// the ring times of the percussive engines. The control has one value per block, so the factor is
+// held for the block; a new value bends the envelope's slope but does not make its level jump.
+float envelopeFall (const EngineBlock& block, float nominalSeconds) noexcept
+{
+    return decayPerFrame (nominalSeconds * decayTimeScale (block.decay));
 }
 } // namespace
 
@@ -129,13 +145,15 @@
 }
 
 // Operator 3 modulates 2, which modulates the carrier; the index follows an envelope of depth MORPH.
+// The envelope's time constant follows the decay control: 0.15 s at 0, 0.6 s in the middle and
+// 2.4 s at 1.
 void FmEngine::renderStack (const EngineBlock& block, float* main, float* aux) noexcept
 {
     const int n = block.frames;
     const auto f = clampRamp (block.frequency, minFrequency, maxCarrier);
     const auto& ratio = bellRatios[(size_t) stepOf (block.harmonics.end, (int) bellRatios.size())];
-    // Per-frame decay with a time constant of 0.6 s, slower than the bass's 0.25 s.
-    const float fall = decayPerFrame (0.6f);
+    // At the same decay setting this is slower than the bass's fall by a factor of 2.4.
+    const float fall = envelopeFall (block, bellFallSeconds);
     float dt = f.start, index = block.timbre.start * 4.0f, depth = block.morph.start;
     const float df = f.increment (n), dIndex = (block.timbre.end * 4.0f - index) / (float) n;
     const float dDepth = block.morph.increment (n);
@@ -166,13 +184,15 @@
 }
 
 // A modulator at 1..6 times the pitch into a carrier fed back on itself; the index falls from its
-// full value to 35 % after each strike.
+// full value to 35 % after each strike. The time constant of that fall follows the decay control:
+// 0.0625 s at 0, 0.25 s in the middle and 1 s at 1.
 void FmEngine::renderBass (const EngineBlock& block, float* main, float* aux) noexcept
 {
     const int n = block.frames;
     const auto f = clampRamp (block.frequency, minFrequency, maxCarrier);
     const float ratio = (float) (stepOf (block.harmonics.end, 6) + 1);
-    const float fall = decayPerFrame (0.25f);
+    // Decay changes only how soon the index reaches its floor, not the floor itself.
+    const float fall = envelopeFall (block, bassFallSeconds);
     float dt = f.start, index = block.timbre.start * 5.0f, beta = block.morph.start * 1.1f;
     const float df = f.increment (n), dIndex = (block.timbre.end * 5.0f - index) / (float) n;
     const float dBeta = (block.morph.end * 1.1f - beta) / (float) n;
